The please-wait notice promises to drop a request made on another thread if its owner window is gone before the UI thread handles it, but no test checks this. Cover that case, so a regression cannot show a notice for a closed window.

SaveWaitDlg::request may be called from any thread. From a worker, the call is passed to the UI thread, and its contract says that the request is dropped if the owner is gone by then. The present RequestFromTheWorkerIsShownOnTheUiThread test is about the opposite outcome: its comment says that the window appears once the backend processes the UI events. The summary at the top of the file mentions the two seconds, the restart and the bar, but not the dropped request.

The gap matters because the request carries only a window handle, and the owner can be destroyed while the request is still queued. If the check for a live owner were lost, a notice could appear for a window that no longer exists. I want a separate test, because the setup differs from the worker test: the owner has to die between the worker's call and processEvents. A local MDialog in its own block does this without touching the fixture's owner, since leaving the block runs its destructor. Joining the worker inside the block guarantees that the request is made while the handle is still valid.

The test first asserts that the handle of the closing window is not 0, so that it really exercises a destroyed owner and not a missing one. With that handle, wait.GetSafeHwnd() must still be 0 after processEvents, and activeTimerCount() must be 0, so no hide timer is left behind. Under the present tests, a notice created for the dead handle would go unnoticed.

One more property is worth pinning down: a dropped request must not leave the notice unusable. The same SaveWaitDlg object therefore gets a direct request with the fixture's live owner, after which it must be visible and GetOwner() must return that owner's handle. This relies only on the documented behaviour, so the dialog itself needs no change. I also extend the summary at the top of the file, so that it names the case.

@@ -1,5 +1,6 @@
 // The please-wait notice: two seconds per request on the virtual clock, a new
-// request starts them over, the bar animates only while it shows.
+// request starts them over, the bar animates only while it shows. A worker's
+// request is dropped when its owner window is gone before the UI thread gets to it.
 #include "PagesFixture.h"
 #include "ui/pages/SaveWaitDlg.h"
 #include "ui/toolkit/MPicture.h"
@@ -133,6 +134,26 @@
     EXPECT_FALSE(wait.IsWindowVisible());
 }
 
+// A worker's request whose owner is destroyed before the backend processes the UI events is
+// dropped: no window, no timer. The notice still serves a later request with a live owner.
+TEST_F(SaveWaitTest, WorkerRequestIsDroppedWhenItsOwnerIsGone) {
+    {
+        DUI::MDialog closing;
+        closing.Create(0, "Closing", DUI::WS_POPUP, 0, {0, 0, 1300, 788});
+        const DUI::HWND closingHwnd = closing.GetSafeHwnd();
+        ASSERT_NE(closingHwnd, 0u);
+        std::thread worker([this, closingHwnd] { wait.request(closingHwnd); });
+        worker.join();
+    }
+    backend.processEvents();
+    EXPECT_EQ(wait.GetSafeHwnd(), 0u);
+    EXPECT_EQ(backend.activeTimerCount(), 0);
+
+    wait.request(owner.GetSafeHwnd());
+    EXPECT_TRUE(wait.IsWindowVisible());
+    EXPECT_EQ(wait.GetOwner(), owner.GetSafeHwnd());
+}
+
 // A request from another thread creates no window at once. The window appears only when the
 // backend processes the UI events, and its two seconds run from there.
 TEST_F(SaveWaitTest, RequestFromTheWorkerIsShownOnTheUiThread) {
